In packed archives of versions 4 to 6, a name whose folder part contains "." or ".." is not found, even when the file it leads to is in the archive. "data/bg/../se/hit.wav" fails although "data/se/hit.wav" works. Names built by joining a folder and a relative path should work without the caller cleaning them up first. Let "." stand for the current folder and ".." for the one it was entered from. A ".." that would climb above the archive's root must still find nothing, and names that resolve today must keep giving the same record.

The path walk starts at record 0, the root folder, and keeps its state in two numbers: `first` and `count`, the range of children of the folder it stands in. At each separator it takes the component before it, asks `FindChild` for a folder of that name in the range, and lets `Children` overwrite `first` and `count` with the range of the folder it found. After the loop, the file name is looked up in whatever range is left.

Nothing in that loop treats "." or ".." specially. Both go to `FindChild` as ordinary names. An archive directory hardly ever holds folder records with such names, so the lookup gives -1 and the condition `child < 0` ends the walk with -1. The caller then sees the same answer as for a file that does not exist, although the path leads to one that does.

This matters because the same `Archive` interface serves packed files and plain folders. With a plain folder, the operating system probably resolves the dots when the path is opened. A script that joins a base folder and a relative name may therefore work during development and fail once its data is packed. The walk is the right place to remove that difference, because `FindEntry` of versions 4 to 6 goes through `WalkPath`. Version 3 has a flat directory without folders, so the question does not arise there.

Handling "." is easy, since the range simply stays as it is. Handling ".." needs information that the walk throws away. A folder's fields give its first child and its child count, but no parent, and once `Children` has overwritten `first` and `count` the previous range is gone. The walk has to remember the folders it came through.

I considered cleaning up the path text before the walk, by dropping each ".." together with the component before it. That needs no memory of ranges, but it accepts "nosuch/../a.bmp" without ever checking that "nosuch" exists. It would also need a second pass over the string that steps by whole Shift-JIS characters, since the second byte of a character can equal the backslash. The existing loop already does that stepping, so I prefer to resolve the dots inside it.

Another option is to search the directory for the folder whose child range contains the current one. That costs a scan for every "..", and a damaged directory could have two folders claiming the same children, which makes the answer ambiguous. Remembering the way in is cheaper, and it always leads back to the folder the path actually came through.

So I introduce a small file-local class, `FolderTrail`, which holds the ranges of the folders entered so far, innermost last. `Enter` pushes a range, `Leave` pops one, and `Current` answers the last. The root is pushed on construction and `Leave` refuses to pop it, so `Current` always has something to return. Keeping the class in the anonymous namespace means that the class declaration does not have to change.

Order matters for compatibility. I keep the `FindChild` call first and interpret the dots only when it finds no folder. If some archive really holds a folder record named "..", a path through it resolves exactly as it does now. The new branch is reached only where the present code returns -1, so a path that finds a record today follows the same lookups and gets the same index.

Take "data/bg/../se/hit.wav" in an archive with folders "bg" and "se" under "data". Today the walk enters "data", then "bg", then asks for a folder named ".." among the children of "bg", gets -1 and returns -1. With the trail, the three ranges held at that point are those of the root, "data" and "bg". Popping one leaves "data" current, "se" is found there, and the final lookup finds "hit.wav" among its children.

Now take "../a.bmp". Today it returns -1, because the root has no child folder called "..". With the trail, only the root's range is held, `Leave` answers false and the walk still returns -1. A file system would stay at its root instead, but here the root is the top of the archive, and a path that climbs out of it most likely is a mistake in the caller. Answering with a file from the root would hide that mistake. "data/../../a.bmp" fails for the same reason at its second "..".

A damaged folder record still ends the walk. When `FindChild` finds a child but `Children` refuses its range, the walk returns -1 as before, and it does not fall through to the dot handling. I keep those two failures in separate branches for that reason: only a failed lookup may be read as a dot component, never a folder that exists but cannot be trusted.

The last component is left alone. It is looked up with `folder` false, so only file records can answer, while "data/.." would denote a folder. It therefore goes to `FindChild` as a plain name, as it does today. Empty components, as in "data//a.bmp", also keep their present treatment: they are looked up by name, and the dot handling rejects them if that lookup fails.

The memory cost is small. Each entered folder adds two 32-bit numbers, and each needs at least one separator in the path, so the trail cannot outgrow the length of the name. A folder record whose children include itself cannot cause an endless walk either, because the loop advances over the path text and not over the directory. `std::vector` is now used for a type defined in this file, so I include `<vector>` directly.

Tests should use archives of versions 4, 5 and 6 and compare indexes from `FindEntry`. "data/./bg/a.bmp" and "data/bg/../bg/a.bmp" must give the same index as "data/bg/a.bmp", with the backslash as separator too. "../a.bmp", "data/../../a.bmp" and "nosuch/../a.bmp" must give -1 even when "a.bmp" lies in the root. One more case should pin the lookup order, with an archive that holds a folder record literally named "..". Callers that use the entry name as a key for their own data still have to be checked, since two spellings can now denote one record.

@@ -6,11 +6,16 @@
  * ReadCurrent and SeekSector work from both. MapEntry and ReadEntry leave the selection alone and
  * hand out the stored bytes, still compressed if the entry is; ReadDecode, ReadCurrent and
  * ExtractFile inflate.
+ *
+ * In versions 4 to 6 a name is a path from the root folder, record 0. Its folder part may hold "."
+ * for the current folder and ".." for the folder that the current one was entered from. A ".." at
+ * the root finds nothing, so a name never resolves by climbing out of the archive.
  */
 #include "archive/packed_archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "archive/entry_inflate.h"
 #include "base/error.h"
@@ -23,6 +28,39 @@
   return v;
 }
 uint64_t SectorOffset(uint32_t sector) { return uint64_t{sector} * kArchiveSectorSize; }
+
+// The folders that a path walk has entered, innermost last, each held as the range of its children.
+// The root lies at the bottom and is never left, so there is always a current folder.
+class FolderTrail {
+ public:
+  struct Range {
+    uint32_t first;
+    uint32_t count;
+  };
+
+  explicit FolderTrail(Range root) { ranges_.push_back(root); }
+
+  Range Current() const { return ranges_.back(); }
+  void Enter(Range folder) { ranges_.push_back(folder); }
+  // Goes back to the folder that the current one was entered from. False at the root, which has no
+  // parent; the trail then stays as it is.
+  bool Leave() {
+    if (ranges_.size() == 1) return false;
+    ranges_.pop_back();
+    return true;
+  }
+
+ private:
+  // A folder record does not tell its parent, so the way back has to be remembered.
+  std::vector<Range> ranges_;
+};
+
+// Follows a "." or ".." component. False for any other component, an empty one included, and for a
+// ".." at the root.
+bool FollowDots(std::string_view component, FolderTrail* trail) {
+  if (component == ".") return true;
+  return component == ".." && trail->Leave();
+}
 }  // namespace
 
 bool PackedArchive::Open(std::string_view path) {
@@ -147,6 +185,9 @@
   // Record 0 is the root folder. For "data/bg/a.bmp" the loop finds "data" among its children,
   // then "bg" among those of "data", and the last line looks for "a.bmp" in "bg".
   if (!Children(0, &first, &count)) return -1;
+  // For "data/bg/../se/b.wav" the trail holds the root, "data" and "bg" when the loop comes to the
+  // "..", which drops "bg" again, so that "se" is looked up in "data".
+  FolderTrail trail(FolderTrail::Range{first, count});
   size_t separator = SjisFindLastSeparator(path);
   std::string_view folders = separator == std::string_view::npos ? std::string_view() : path.substr(0, separator + 1);
   std::string_view fileName = separator == std::string_view::npos ? path : path.substr(separator + 1);
@@ -157,13 +198,26 @@
     // loop too.
     size_t n = SjisCharLength(folders, i);
     if (n == 1 && (folders[i] == '/' || folders[i] == '\\')) {
-      int32_t child = FindChild(first, count, folders.substr(start, i - start), true);
-      if (child < 0 || !Children(child, &first, &count)) return -1;
+      std::string_view component = folders.substr(start, i - start);
+      FolderTrail::Range current = trail.Current();
+      // A record's own name goes first: should an archive hold a folder that is really called "..",
+      // the path leads into that folder.
+      int32_t child = FindChild(current.first, current.count, component, true);
+      if (child >= 0) {
+        // A folder that exists but has a bad child range ends the walk; it is not taken for dots.
+        if (!Children(child, &first, &count)) return -1;
+        trail.Enter(FolderTrail::Range{first, count});
+      } else if (!FollowDots(component, &trail)) {
+        return -1;
+      }
       start = i + 1;
     }
     i += n;
   }
-  return FindChild(first, count, fileName, false);
+  // A "." or ".." in last place would denote a folder, and only files are answered here, so the
+  // file name is looked up as it stands.
+  FolderTrail::Range last = trail.Current();
+  return FindChild(last.first, last.count, fileName, false);
 }
 
 bool PackedArchive::SelectEntry(std::string_view name) {
